Every window of the desktop program carries the same title, "Trakko". A run against the in-process sandbox or the test environment therefore looks like one on the carrier's real services, and a run held at a fixed position looks like one that follows the device. With several windows open, or in a screenshot, it is easy to mistake one for another. The title should say so in parentheses, for example "Trakko (sandbox, fixed position)" or "Trakko (test environment)". A sandbox run says only "sandbox" about its services. A position fixed while the window is open should show at once. An ordinary run keeps its plain title.

The constructor fills `GtkFrontEnd::Options` with the application id, the directories for images and sounds and the map tile template, but it never sets `title`. That field has the default "Trakko", so every run hands the front end the same text. `launch` then presents the window and `fixLocation` swaps the location source, and neither of them touches the title. The information that distinguishes one run from another exists in this class, but it never reaches the user.

The distinction matters because these runs behave differently behind the same screens. `environmentOptions` already treats a sandbox run specially, since its services are on this machine and it gets no `MonitorReachability`. A person looking at the window has no such hint. Someone comparing a sandbox window with an ordinary one has to remember which command line started which.

Two facts are worth showing. The first is where the services are: the in-process sandbox, the test environment or the carrier's own. The second is whether the position is fixed. I keep the first as a small enum, `Services`, because its three values exclude each other in the title, and I treat the position as an independent flag. `titleNotes` turns both into short texts, and `windowTitle` appends them in parentheses to the front end's own default title. Taking the base from `GtkFrontEnd::Options().title` means that "Trakko" is not written down a second time here.

For the test environment I could look only at `options.testEnvironment`, but that would miss a run whose settings file turns on the switch, or whose addresses are of the test kind. `TestEnvironmentSettings::fromBuildSettings().active` answers the question for the build settings as a whole, and it covers both the address marker and the switch. It has to be asked after the overrides are in the bundle. The constructor already reads `BuildSettings::mapTileURL` while it fills the front end's options, so that is a suitable moment for this question too.

The sandbox has to be checked first. It stands in for the test environment on this machine, so its settings may well make `active` true, and "sandbox, test environment" would tell the reader nothing more. With the sandbox first, such a run says "sandbox" only, even when the test environment is requested as well. The note states that the run has a sandbox of its own. It does not examine each address that a settings file might replace, and I think a title should not try to.

The position is harder, because it is not known when the front end is built. `main.cpp` calls `fixLocation` on a finished run, and the map test also calls it on a run that it already has. The title in the options can therefore only carry the services note, and the position note has to come later. `launch` sets the title again right after `present`, when a fixed source exists, and `fixLocation` sets it itself in case the window is already open. With both, the order of the two calls does not matter.

I considered using only the later step and leaving `frontEnd.title` alone. That would work for `launch`, but a window presented directly through the front end would then open without its services note. Setting the option gives the window the right title from the start. In `launch` I make the second step conditional on `fixedLocation_`, so a run without a fixed position keeps exactly the title that the front end gave it.

`showTitle` has to cope with there being no window. `window()` is null until the window is first presented, which is the state when `fixLocation` runs before `launch`. A closed window is not worth retitling either, and I would rather not rely on what the pointer holds after closing, so `showTitle` asks `closed()` first. In both cases it does nothing, and in the first case `launch` catches up. `gtk_window_set_title` copies the string, so passing `c_str()` of a temporary is safe.

Take a run with the sandbox that `main.cpp` puts at a fixed position before launching. Under the present lines the options carry "Trakko", and the title stays "Trakko" throughout. Under the new lines `windowTitle(sandbox_.get(), false)` gives "Trakko (sandbox)" for the options. `fixLocation` then finds no window, and `launch` presents the window and sets "Trakko (sandbox, fixed position)".

Now take a run without a sandbox whose settings make the test environment active. Today its title is "Trakko", and afterwards it is "Trakko (test environment)". If `fixLocation` is called while that window is open, the title becomes "Trakko (test environment, fixed position)" immediately. A run with neither property produces an empty list of notes, so the loop adds nothing, no closing parenthesis is appended, and the result is "Trakko" as before.

The public interface of `TrakkoRun` stays as it is. The helpers are free functions in the unnamed namespace, and they take the sandbox pointer and a flag, so the class needs no new member. I include `<string>`, `<vector>` and `<gtk/gtk.h>` directly, because the file now uses them by name. The file's opening comment describes what `launch` does with the window, so the rule about the title belongs there. The application id does not change, so the desktop's registration and the GeoClue source are unaffected.

A test should read the title with `gtk_window_get_title` after `launch`. It should pin "Trakko" for a plain run, "Trakko (sandbox)" for a sandbox run, and the sandbox run with a fixed position in both orders, with `fixLocation` before and after `launch`. A further case should enable both the sandbox and the test environment and expect only "sandbox". The plain case needs resources whose own settings do not point at the test environment, which still has to be checked for the test resources. I also have to check that the front end shows `title` as the window's title, which its name and default strongly suggest.

@@ -3,11 +3,17 @@
  * from the sandbox and the options into one JSON object and from there into the bundle's
  * overrides, before the front end's options are filled. The application delegate is installed last
  * but not started: launch does that and then presents the window, whatever the delegate answers.
+ * The window's title names what sets the run apart from an ordinary one: services that are not
+ * the carrier's own, and a position that is not the device's.
  */
 #include "gtk/app/TrakkoRun.h"
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
+
+#include <gtk/gtk.h>
 
 #include "BrandBuild.h"
 #include "BuildSettingsFile.h"
@@ -67,6 +73,53 @@
     return environment;
 }
 
+// Whose services the run talks to, as far as the window's title tells them apart.
+enum class Services { carrier, testEnvironment, sandbox };
+
+// Reads the build settings of the current environment, so the overrides must be in its bundle.
+// The sandbox comes first: it stands in for the test environment, and its settings may say so.
+Services servicesOf(const sim::SimSandbox* sandbox) {
+    if (sandbox) return Services::sandbox;
+    if (TestEnvironmentSettings::fromBuildSettings().active) return Services::testEnvironment;
+    return Services::carrier;
+}
+
+// What the title adds to the application's name; nothing for an ordinary run.
+std::vector<std::string> titleNotes(Services services, bool fixedPosition) {
+    std::vector<std::string> notes;
+    switch (services) {
+        case Services::carrier:
+            break;
+        case Services::testEnvironment:
+            notes.push_back("test environment");
+            break;
+        case Services::sandbox:
+            notes.push_back("sandbox");
+            break;
+    }
+    if (fixedPosition) notes.push_back("fixed position");
+    return notes;
+}
+
+// The front end's own title with the notes behind it: "Trakko (sandbox, fixed position)".
+std::string windowTitle(const sim::SimSandbox* sandbox, bool fixedPosition) {
+    std::string title = platform::gtk::GtkFrontEnd::Options().title;
+    const std::vector<std::string> notes = titleNotes(servicesOf(sandbox), fixedPosition);
+    const char* before = " (";
+    for (const std::string& note : notes) {
+        title += before + note;
+        before = ", ";
+    }
+    if (!notes.empty()) title += ')';
+    return title;
+}
+
+// Does nothing before the window is first presented and after it was closed.
+void showTitle(const platform::gtk::GtkFrontEnd& frontEnd, const std::string& title) {
+    GtkWindow* window = frontEnd.closed() ? nullptr : frontEnd.window();
+    if (window) gtk_window_set_title(window, title.c_str());
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, and this list relies on it:
@@ -85,6 +138,8 @@
     if (options.verbose) DebugLog::shared().setObserver([](const std::string& text) { std::cerr << text << '\n'; });
     platform::gtk::GtkFrontEnd::Options frontEnd;
     frontEnd.applicationId = applicationId;
+    // No position is fixed yet: launch and fixLocation add that note to the open window.
+    frontEnd.title = windowTitle(sandbox_.get(), false);
     frontEnd.imagesDirectory = options.resourcesDir / "images";
     frontEnd.soundsDirectory = options.resourcesDir / "sounds";
     frontEnd.mapTileTemplate = BuildSettings::string(BuildSettings::mapTileURL).value_or("");
@@ -138,6 +193,8 @@
     const bool answer = platform::Application::sharedApplication().launch(options);
     platform::gtk::StartupTrace::shared().mark("launched");
     frontEnd_->present();
+    // The window opens with the title of the constructor, which knew of no fixed position.
+    if (fixedLocation_) showTitle(*frontEnd_, windowTitle(sandbox_.get(), true));
     return answer;
 }
 
@@ -146,6 +203,8 @@
     // makes it again during this run.
     geoClue_.reset();
     fixedLocation_ = std::make_unique<platform::gtk::FixedLocationSource>(position, environment_->mainQueue(), environment_->clock());
+    // For a window that is open already; before that, launch does it.
+    showTitle(*frontEnd_, windowTitle(sandbox_.get(), true));
 }
 
 bool TrakkoRun::launched() const { return platform::Application::sharedApplication().hasLaunched(); }
